Choosing the options command, or the status item that opens the options sheet at its second page, always makes a new sheet, even while one is already open. Two sheets then hold separate copies of the same settings, and the one confirmed last can undo the other. The command should instead bring the open sheet to the front as it stands, with the user's unfinished changes intact.

ShowOptions constructs a COptionsDlg on every call, fills it with OnOptionsApply(0, &dialog), runs DoModal and applies it with OnOptionsApply(1, &dialog) after IDOK. Nothing in it asks whether an earlier call is still inside DoModal. Both kCmdOptions and kCmdStatusCorvyd lead here. DoModal gets one parent from GetDialogParent, so it probably disables only that window. The main window owns several frames, so a command from another frame, or one sent by a program, can probably still arrive while the sheet is up.

The harm comes from each sheet keeping its own copy of the settings. Suppose the first sheet is filled while a buffering value is 5. The status command then calls ShowOptions(1), and a second sheet opens. The user sets the value to 8 there and confirms. The first sheet still holds 5, so its OK probably writes 5 back, and the newer choice is lost without a word. With the new check, the second call finds g_openOptions set, brings the first sheet forward and returns FALSE. Only one copy exists, and the user edits the value there.

I could disable kCmdOptions through its AddUpdate handler while a sheet is open, but a greyed command does not help someone whose sheet is hidden behind another window, and it does not cover direct calls to ShowOptions. Checking inside ShowOptions covers both commands at once. The state belongs in this file because only ShowOptions needs it: a pointer in an unnamed namespace, set and cleared by a small scope object, so the early return after Cancel clears it as well. The sheet is used on the UI thread only, so the pointer needs no lock.

The mark has to span more than the time the window is visible. It is set before the fill step and goes away after the apply step, because applying can ask a question and so run messages while the sheet's window is already gone. In that phase a second call opens nothing and has no window to raise, which is why ActivateOpenOptions tests the handle and IsWindowVisible first. When the sheet has a message box or file dialog of its own open, GetLastActivePopup picks that one, since raising a sheet that is waiting for it would be no use. The requested page is deliberately not applied to an open sheet: ShowOptions(1) leaves the user on the page being edited. FALSE fits the existing result, which is TRUE only after OK.

A test should call ShowOptions again from inside a running sheet and check that the inner call returns FALSE, that no second sheet window exists and that the edited values of the first are still there. It should then cancel the sheet and check that a later ShowOptions(-1) opens a new one, which pins down that the mark is cleared on the Cancel path. The same check after OK covers the other exit. Whether the sheet really becomes the foreground window depends on Windows' foreground rules, so I would not assert that.

@@ -17,6 +17,32 @@
 
 namespace ox {
 
+namespace {
+
+// The options sheet ShowOptions is running (null: none). UI thread only.
+COptionsDlg* g_openOptions = nullptr;
+
+// Marks a sheet as the open one while the object lives: from before it is
+// filled until its values are applied.
+class COpenOptionsMark {
+ public:
+  explicit COpenOptionsMark(COptionsDlg* dialog) { g_openOptions = dialog; }
+  ~COpenOptionsMark() { g_openOptions = nullptr; }
+  COpenOptionsMark(const COpenOptionsMark&) = delete;
+  COpenOptionsMark& operator=(const COpenOptionsMark&) = delete;
+};
+
+// Brings the open options sheet to the front, or the box it has open itself;
+// nothing to bring while its window is not shown. FALSE when no sheet is open.
+BOOL ActivateOpenOptions() {
+  if (!g_openOptions) return FALSE;
+  const HWND sheet = g_openOptions->m_hWnd;
+  if (sheet && ::IsWindowVisible(sheet)) ::SetForegroundWindow(::GetLastActivePopup(sheet));
+  return TRUE;
+}
+
+}  // namespace
+
 void CMainWnd::AddDialogCommands() {
   AddCommand(kCmdOptions, [this] { ShowOptions(-1); });
   AddCommand(kCmdStatusCorvyd, [this] { ShowOptions(1); });
@@ -32,8 +58,12 @@
 }
 
 BOOL CMainWnd::ShowOptions(int page) {
+  // One sheet at a time: a second would hold its own copy of the settings.
+  // The open one stays on its page, with what the user changed so far.
+  if (ActivateOpenOptions()) return FALSE;
   const std::wstring caption = LanguageText("ids.options.title");
   COptionsDlg dialog(caption.c_str(), GetDialogParent(), page);
+  const COpenOptionsMark mark(&dialog);
   OnOptionsApply(0, &dialog);
   if (dialog.DoModal() != IDOK) return FALSE;
   OnOptionsApply(1, &dialog);
